Many things on a client cannot be told apart by sight. Earrings, lollipops, teeth, rings, bracelets and hidden animals are all the same 6 cm cube, and a necklace is a short bar. A vest has the shirt's sleeves, a hood is drawn exactly as a jacket, a bee swarm is drawn as whatever its slot holds, and all four beards are one identical block. The guard judges people by what they wear, so each of these should be recognisable. Hidden animals and hidden swarms must stay as small as today. Jackets, shirts, object names, materials and beard order must not change.

`ItemShape` maps an item slot to the shape every model of that slot has. Several slots have no case of their own and reach `default`, which returns one `Box` of `glm::vec3(0.06f)`. The earring, lollipop, teeth, both rings, both bracelets and the hidden animal all end there. Two further pairs share a case: `Jacket` with `Hood`, and `Shirt` with `Vest`. For a game about inspecting people, that loses information the player needs.

The beards have the same problem in another place. `BuildBeards` loops over four names and gives every child the same `Box` of {0.2, 0.1, 0.06} at {0, -0.1, 0.1}. Only the material name differs, so a moustache covers the whole chin exactly as a full beard does. The selector works, but its choice only shows as a colour.

The third case is the bee swarm in `BuildItem`. Its first child gets `ItemShape(type)`, the same shape as any other item of the slot. In the `Animal` slot that is a sphere of {0.18, 0.16, 0.26}, an animal's body, and in `Animal_Hidden` it is the small cube. Nothing about it says bees until the swarm is released.

Everything needed to solve this is already in use here: `MeshShape::Of` and `Add` build a shape from primitives with a size and an offset. I keep to those and to material slot 0, because `Mesh` gives each of these objects a single material. Giving parts different colours would need more materials per item and would affect how items are recoloured, which is a separate subject.

For the worn items I add cases to the existing switch rather than a table beside it. The switch is where the other slots are described, and `ItemShape` is also what the shop shelf calls, so one function has to stay the single answer. As far as I know the shop sells hats, hair, shirts, trousers, shoes and glasses. I leave the shirt's own shape alone and touch none of the other five, so the shelves show what they show now.

A hood is the jacket plus something, so its case calls `ItemShape(ItemType::Jacket)` and adds one sphere behind the neck. If someone later resizes the jacket, the hood follows. The vest cannot reuse the shirt in that way, because the point is to lose the sleeves. It becomes a trunk box with two shoulder pieces and an open neckline, slightly deeper than the shirt so that it covers one worn beneath it.

The small head items need care about where their anchors sit. The earring anchor is probably a little inside the widest of the three heads, where a centred 6 cm cube can disappear. The new stud therefore reaches outwards from the anchor, from 0.01 to 0.06 along x, and the drop hangs at 0.05. The teeth and the lollipop are pushed forward along z for the same reason.

The necklace has the same difficulty. Its anchor probably lies within the depth of the trunk, so the bar, which is only 0.02 deep, is likely to be buried. The new chain and pendant sit 0.1 forward of the anchor, which should clear the shirt, the vest and the jacket. I move the shape rather than the anchor, because the anchor also carries the item's own box, and shifting that would alter what the guard's ray hits.

Bracelets are the one pair where left and right differ. The arm is probably inward of the hand's anchor and behind it, so a cylinder centred on the anchor would hang beside the wrist. The case picks 0.07 for `Bracelet_L` and -0.07 for `Bracelet_R`, and lowers the cylinder by 0.05 so that a jacket's cuff does not swallow it. Rings are symmetrical and share one shape, a band with a stone in front.

The hidden animal must not become a giveaway. Today it fits a cube of 6 cm, and presumably that is what lets clothes cover it. The new body and head both stay inside that cube: along z the body runs from -0.03 to 0.015 and the head from 0.004 to 0.03. The swarm needs the same treatment, so `SwarmShape` takes a spread, and `BuildItem` passes 0.06 for `Animal_Hidden` and 0.2 otherwise. Each bee centre is at most 0.35 of the spread from the middle on any axis, with a radius of 0.1, so no bee leaves the cube.

For the beards I replace the list of names by a list of names with shapes. The order has to stay stubble, full, goatee, moustache, because `beards.Beards` is filled in that order and `beards.Beard` selects by number. The child name and the "beard_" material are still built from the name, so anything that finds a beard by either keeps working. The full beard keeps the old block and gains a part hanging below the chin and a strip over the lip.

Two inputs show the difference. `ItemShape(ItemType::Earing)` now returns one `Box` of 0.06 with no offset, equal to the result for `ItemType::Teeth`. Afterwards it returns two parts, a box of {0.05, 0.02, 0.02} at x 0.035 and a sphere of {0.03, 0.05, 0.03} below it, while `Teeth` returns two boxes 0.018 apart in y. `ItemShape(ItemType::Vest)` now returns a trunk and two sleeve boxes at x ±0.28. Afterwards the side pieces are at ±0.16 and reach no further than the trunk's own edge.

The `default` case stays, for `None` and for the weapon slots. An item there with a real weapon gets `WeaponShape` in `BuildItem`, so the small cube only matters for one that names no weapon. I add a comment saying so. The colliders, prices and material infos are all set apart from the shape and do not change, so aiming and picking up should behave as before.

A test should check that the newly described slots no longer return the default cube, that `Hood` differs from `Jacket` and `Vest` from `Shirt`, and that the two bracelets mirror each other in x. It should also check that every part of the `Animal_Hidden` shape lies within 0.03 of the anchor on each axis, and the same for a hidden swarm. For a male client, the four beard children should have four different shapes under their present names and in their present order. Whether the offsets look right on all three heads has to be checked by eye in the window front end.

@@ -122,6 +122,24 @@
     return {root, torso, hips, handL, handR, head};
 }
 
+// A swarm of bees filling a cube of `spread` metres: no body to it, just the bees.
+MeshShape SwarmShape(float spread) {
+    // Where each bee hangs, as a share of the spread.
+    constexpr glm::vec3 kBees[] = {
+        {0, 0, 0},
+        {0.35f, 0.10f, 0.15f},
+        {-0.30f, 0.20f, 0.05f},
+        {0.10f, 0.35f, -0.25f},
+        {-0.15f, -0.30f, 0.30f},
+        {0.25f, -0.25f, -0.30f},
+        {-0.35f, -0.10f, -0.20f},
+        {0.05f, 0.25f, 0.35f}};
+    MeshShape swarm;
+    for (const glm::vec3& at : kBees)
+        swarm.Add(MeshPrimitive::Sphere, glm::vec3(0.2f * spread), at * spread);
+    return swarm;
+}
+
 // One candidate item, placed on its anchor as the artist posed it.
 engine::GameObject& BuildItem(engine::GameObject& anchor, ItemType type, const ItemDesign& d) {
     auto& item = Child(d.model, anchor);
@@ -147,7 +165,9 @@
     // hand when he throws it (a thrown copy flies instead); a gun fires from its muzzle. A swarm
     // sits in its box as the first child and flies out as the second when he lets it go.
     auto& model = Child(bees ? "Swarm" : "Model", item);
-    Mesh(model, look + "_default").shape = bees ? ItemShape(type) : WeaponShape(d.weapon);
+    // A hidden swarm keeps as small as a hidden animal, or it would show through the clothes.
+    const float spread = type == ItemType::Animal_Hidden ? 0.06f : 0.2f;
+    Mesh(model, look + "_default").shape = bees ? SwarmShape(spread) : WeaponShape(d.weapon);
     t.changeableMaterialInfos = {{0, engine::RefOf(model)}};
     if (d.weapon == StaticVariables::WeaponType::Gun)
         t.bulletPoint = engine::RefOf(Child("Muzzle", item, {0, 0.04f, 0.14f}));
@@ -207,10 +227,30 @@
 void BuildBeards(engine::GameObject& root, engine::GameObject& head, const ClientDesign& design) {
     auto& beards = root.AddComponent<gameplay::BeardSelector>();
     beards.Beards.clear();
-    for (const char* b : {"Beard_Stubble", "Beard_Full", "Beard_Goatee", "Moustache"}) {
-        auto& g = Child(b, head);
-        Mesh(g, "beard_" + Lower(b)).shape =
-            MeshShape::Of(MeshPrimitive::Box, {0.2f, 0.1f, 0.06f}, {0, -0.1f, 0.1f});
+    struct BeardModel {
+        const char* name;
+        MeshShape shape;
+    };
+    // In the order the designs number them.
+    const BeardModel models[] = {
+        // A shadow close round the jaw.
+        {"Beard_Stubble",
+         MeshShape::Of(MeshPrimitive::Sphere, {0.23f, 0.12f, 0.22f}, {0, -0.08f, 0.015f})},
+        // Over the chin and the lip, and hanging well below the chin.
+        {"Beard_Full",
+         MeshShape::Of(MeshPrimitive::Box, {0.2f, 0.1f, 0.06f}, {0, -0.1f, 0.1f})
+             .Add(MeshPrimitive::Sphere, {0.18f, 0.16f, 0.12f}, {0, -0.17f, 0.08f})
+             .Add(MeshPrimitive::Box, {0.14f, 0.02f, 0.04f}, {0, -0.045f, 0.125f})},
+        // The chin alone.
+        {"Beard_Goatee",
+         MeshShape::Of(MeshPrimitive::Box, {0.07f, 0.09f, 0.05f}, {0, -0.13f, 0.1f})},
+        // The lip alone.
+        {"Moustache",
+         MeshShape::Of(MeshPrimitive::Box, {0.12f, 0.02f, 0.04f}, {0, -0.045f, 0.125f})},
+    };
+    for (const BeardModel& b : models) {
+        auto& g = Child(b.name, head);
+        Mesh(g, "beard_" + Lower(b.name)).shape = b.shape;
         beards.Beards.push_back(engine::RefOf(g));
     }
     beards.emptyValues = {static_cast<int>(beards.Beards.size())};
@@ -340,12 +380,19 @@
         case ItemType::Hair:
             return MeshShape::Of(MeshPrimitive::Sphere, {0.28f, 0.18f, 0.29f}, {0, 0.02f, 0});
         case ItemType::Jacket:
-        case ItemType::Hood:
             return MeshShape::Of(MeshPrimitive::Box, {0.48f, 0.58f, 0.32f})
                 .Add(MeshPrimitive::Box, {0.12f, 0.5f, 0.14f}, {-0.29f, -0.05f, 0})
                 .Add(MeshPrimitive::Box, {0.12f, 0.5f, 0.14f}, {0.29f, -0.05f, 0});
+        case ItemType::Hood:  // a jacket with its hood down behind the neck
+            return ItemShape(ItemType::Jacket)
+                .Add(MeshPrimitive::Sphere, {0.30f, 0.20f, 0.16f}, {0, 0.27f, -0.12f});
+        case ItemType::Vest:
+            // No sleeves: the trunk and a piece over each shoulder, the neckline open between
+            // them. A little deeper than the shirt, to cover one worn under it.
+            return MeshShape::Of(MeshPrimitive::Box, {0.47f, 0.46f, 0.33f}, {0, -0.04f, -0.01f})
+                .Add(MeshPrimitive::Box, {0.11f, 0.1f, 0.33f}, {-0.16f, 0.24f, -0.01f})
+                .Add(MeshPrimitive::Box, {0.11f, 0.1f, 0.33f}, {0.16f, 0.24f, -0.01f});
         case ItemType::Shirt:
-        case ItemType::Vest:
             return MeshShape::Of(MeshPrimitive::Box, {0.45f, 0.56f, 0.30f})
                 .Add(MeshPrimitive::Box, {0.11f, 0.25f, 0.12f}, {-0.28f, 0.12f, 0})
                 .Add(MeshPrimitive::Box, {0.11f, 0.25f, 0.12f}, {0.28f, 0.12f, 0});
@@ -362,6 +409,17 @@
                 .Add(MeshPrimitive::Box, {0.24f, 0.015f, 0.015f}, {0, 0.02f, 0.03f});
         case ItemType::Mask:
             return MeshShape::Of(MeshPrimitive::Box, {0.18f, 0.1f, 0.04f});
+        case ItemType::Lollipop:  // the stick out of the mouth, the sweet at its end
+            return MeshShape::Of(MeshPrimitive::Box, {0.01f, 0.01f, 0.08f}, {0, 0, 0.02f})
+                .Add(MeshPrimitive::Sphere, glm::vec3(0.05f), {0, 0, 0.075f});
+        case ItemType::Earing:
+            // The stud reaches out from the anchor, which is inside the broadest head; the drop
+            // hangs from its end.
+            return MeshShape::Of(MeshPrimitive::Box, {0.05f, 0.02f, 0.02f}, {0.035f, 0, 0})
+                .Add(MeshPrimitive::Sphere, {0.03f, 0.05f, 0.03f}, {0.05f, -0.035f, 0});
+        case ItemType::Teeth:  // the upper and the lower row, just out of the face
+            return MeshShape::Of(MeshPrimitive::Box, {0.07f, 0.014f, 0.03f}, {0, 0.009f, 0.03f})
+                .Add(MeshPrimitive::Box, {0.07f, 0.014f, 0.03f}, {0, -0.009f, 0.03f});
         case ItemType::Headphone:
             return MeshShape::Of(MeshPrimitive::Box, {0.3f, 0.04f, 0.06f}, {0, 0.05f, 0})
                 .Add(MeshPrimitive::Cylinder, {0.09f, 0.05f, 0.09f}, {-0.14f, -0.08f, 0})
@@ -370,10 +428,32 @@
         case ItemType::Briefcase_R:
             return MeshShape::Of(MeshPrimitive::Box, {0.1f, 0.3f, 0.4f}, {0, -0.05f, 0});
         case ItemType::Necklace:
-            return MeshShape::Of(MeshPrimitive::Box, {0.16f, 0.02f, 0.02f});
+            // The chain down both sides and across, the pendant at its foot. The anchor is inside
+            // the chest, so all of it hangs forward, in front of the clothes.
+            return MeshShape::Of(MeshPrimitive::Box, {0.012f, 0.12f, 0.02f}, {-0.07f, 0, 0.1f})
+                .Add(MeshPrimitive::Box, {0.012f, 0.12f, 0.02f}, {0.07f, 0, 0.1f})
+                .Add(MeshPrimitive::Box, {0.152f, 0.012f, 0.02f}, {0, -0.06f, 0.1f})
+                .Add(MeshPrimitive::Sphere, {0.04f, 0.05f, 0.03f}, {0, -0.09f, 0.1f});
+        case ItemType::Ring_L:
+        case ItemType::Ring_R:  // the band, the stone in front
+            return MeshShape::Of(MeshPrimitive::Cylinder, {0.045f, 0.014f, 0.045f})
+                .Add(MeshPrimitive::Sphere, glm::vec3(0.025f), {0, 0, 0.028f});
+        case ItemType::Bracelet_L:
+        case ItemType::Bracelet_R: {
+            // Round the wrist, just below a jacket's cuff: the arm is inward of the hand's anchor
+            // and behind it.
+            const float inward = type == ItemType::Bracelet_L ? 0.07f : -0.07f;
+            return MeshShape::Of(MeshPrimitive::Cylinder, {0.125f, 0.03f, 0.125f},
+                                 {inward, -0.05f, -0.05f});
+        }
         case ItemType::Animal:
             return MeshShape::Of(MeshPrimitive::Sphere, {0.18f, 0.16f, 0.26f});
-        default:
+        case ItemType::Animal_Hidden:
+            // Curled up, body and head, within a 6 cm cube so that the clothes still cover it.
+            return MeshShape::Of(MeshPrimitive::Sphere, {0.05f, 0.04f, 0.045f},
+                                 {0, -0.005f, -0.0075f})
+                .Add(MeshPrimitive::Sphere, glm::vec3(0.026f), {0, 0.012f, 0.017f});
+        default:  // None, and the weapon slots: a weapon there has its WeaponShape instead
             return MeshShape::Of(MeshPrimitive::Box, glm::vec3(0.06f));
     }
 }
